The UCODE parameter and control-value cells sometimes store something other than what the user typed, and they do so silently. A number cell reads "12abc" as 12 and "abc" as 0, MAX-ITER rounds a fraction away, and a description longer than the list can hold loses its end. A typing mistake can therefore reach the regression unnoticed. These entries should still be accepted with the same stored results, but the user should get an information note giving the value that was stored, or saying that the description was cut. Entries such as "0,05" or "1 000" should stay free of notes.

The three successful exits touched here all return `{true, {}, {}}`, so a taken entry looks the same to the caller whether it was stored as typed or altered on the way. `CellVerdict` already has a third member, `information`, documented as a note shown with an information icon when a change is taken. This code never fills it. The need is therefore for the editing rules to say what they did, not for a new channel to say it through.

The cause for number cells is the reading rule behind `box_number`. It takes commas as points, ignores blanks, tabs and line feeds, and stops at the first character that cannot continue the number. A text without a number reads as 0. That tolerance is deliberate and shared with other dialogs, so I leave it alone. If "12abc" goes into a start value, the present lines store 12 and return an empty `information`. With the new lines the field still receives 12, but the verdict carries "The value is stored as 12". For "abc" the stored value is 0 in both cases, and the new note says so.

Refusing such texts would be the stricter choice, but it would change which entries are taken, and callers rely on the present tolerance. A note keeps every accepted entry accepted and only adds information. I also don't want to compare the typed text with `number_text` of the result, because "0.05" comes back as ".05" and would trigger a note although nothing was lost. The useful question is whether the whole text is one number, and `spells_number` already answers that.

`spells_number` is the file-side check, however, and knows nothing of decimal commas or ignored blanks. The new helper `spells_whole_number_text` therefore applies the same preparation as the box rule before asking: it drops blanks, tabs and line feeds and turns each comma into a point. As a result "0,05" becomes "0.05" and "1 000" becomes "1000", and both stay without a note. An emptied number cell in the parameter table stores 0, and since an empty text is not a number, it now gets the note as well. I find that right, because clearing a cell does not leave it blank.

MAX-ITER needs one more test. The text "30.4" is a perfectly good number, so the spelling check passes, yet the control data holds a whole count and stores 30. Comparing `c.MAX_ITER` with `*value` after the store catches this, and it is exact because every 32-bit integer fits in a double. The note takes its value from `Ucode_Control_Text`, so it quotes the number in the same form as the cell, for this row and for the real-valued rows.

I deliberately don't report the narrowing to a 32-bit real. A value such as 0.123456789 always loses digits there, and a message box for ordinary precision would teach users to dismiss the notes. What deserves attention is text that was ignored, or a fraction that was dropped.

For descriptions, `resize` both pads and cuts, so the loss has to be detected before it runs. I look for a non-blank character at index `kListTextLength` or later. A text of 121 characters ending in a letter gets the note, whereas one whose characters beyond 120 are all blanks does not, since nothing readable disappears. A shorter text makes the search start past the end, which simply finds nothing. The stored description has the same length and content as before.

Tests should pin the stored value and the note together: "12abc" and "abc" in a real-number cell, "0,05" and "1 000" without a note, MAX-ITER with "30" and "30.4", and descriptions on either side of the 120-character limit, including one with only trailing blanks beyond it. Refusals return before the new code and need no new cases. The form passes each verdict through its own `verdict` helper, which probably shows `information` already, as the PEST list uses the same struct, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns UCODE parameter records and control values into cell text and takes typed text back into
  * them. One mapping from column to field serves both display and entry of the real numbers, while
  * the two flag columns give no text and are switched by a toggle. Numeric entry parses, narrows to
- * a 32-bit real and checks before it stores, so a refused text leaves the old value in place. The
- * regression options travel through a plain struct and are written back in normalised form.
+ * a 32-bit real and checks before it stores, so a refused text leaves the old value in place. A
+ * text that is taken only in part, or rounded to a whole number, is stored with a note for the
+ * user. The regression options travel through a plain struct and are written back in normalised
+ * form.
  */
 #include "aquon32/calibration/estimation/ucode_list_edit.h"
 
@@ -36,6 +38,21 @@
   }
 }
 
+// Whether the whole typed text is one number under the rule of box_number: a comma is a point, and
+// blanks, tabs and line feeds do not count. "0,05" and "1 000" are; "12abc", "abc" and "" are not,
+// though box_number reads them as 12, 0 and 0.
+bool spells_whole_number_text(std::string_view text) {
+  std::string item;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    item += c == ',' ? '.' : c;
+  }
+  return spells_number(item);
+}
+
+// The note for a number that is stored otherwise than it was typed.
+std::string stored_note(const std::string& stored) { return "The value is stored as " + stored; }
+
 constexpr const char* kControlTitles[kUcodeControlItems] = {
     "Convergence criterion (changes in parameter values; TOL)",
     "Convergence criterion (changes in sum-of-squared residual; SOSR)",
@@ -59,10 +76,13 @@
     std::string t;
     for (char c : text)
       if (c != '\r' && c != '\n') t += c;
+    // Blanks beyond the stored length are no loss; any other character there is.
+    const bool cut = t.find_first_not_of(' ', kListTextLength) != std::string::npos;
     // resize pads a short text with blanks and cuts a long one, so the stored length is exactly
     // kListTextLength.
     t.resize(kListTextLength, ' ');
     r.description = t;
+    if (cut) return {true, {}, "The description is cut to " + std::to_string(kListTextLength) + " characters"};
     return {true, {}, {}};
   }
   float* field = number_field(r, column);
@@ -71,6 +91,7 @@
   const auto single = value ? to_single(*value) : std::nullopt;
   if (!single) return CellVerdict::refused();
   *field = *single;
+  if (!spells_whole_number_text(text)) return {true, {}, stored_note(number_text(*field))};
   return {true, {}, {}};
 }
 
@@ -114,6 +135,10 @@
     }
     default: c.MAX_CHANGE = *single;
   }
+  // "30.4" is a number as a whole, but MAX-ITER keeps 30 of it. The narrowing of the other rows to
+  // a 32-bit real is ordinary precision and gives no note.
+  const bool rounded = row == 3 && c.MAX_ITER != *value;
+  if (rounded || !spells_whole_number_text(text)) return {true, {}, stored_note(Ucode_Control_Text(c, row))};
   return {true, {}, {}};
 }
 
